The item 40 tests check the result text and the messages, but never the names that the item's progress hook receives. If those names were wrong, missing or in the wrong encoding, the tests would still pass.

Please cover what the hook hears: which files it is told of in the totals, links, pipe, `/proc` and Chinese-name tests, and that its names, codes and order match the walk's own. Also check the total that remains when the hook ends the walk part way. The window depends on this hook, so it needs real checks. Keep the existing checks, and leave the program unchanged.

`Item40` is the helper that types a path, presses "=" and returns the input line. It creates a `TDispatcher`, sets `ItemIndex` and `Edit1Text`, and leaves `OnFolderProgress` empty. Every case that goes through it therefore sees the item from one side only: the text left in the line, the messages in the dialogs and `FolderWalking` being false afterwards. What the item tells a front end while it walks is outside the reach of the helper.

That matters because `OnFolderProgress` has a contract of its own. The dispatcher header says that it is called with every progress report of the walk, with the name as the file system spells it and the code from `system/mekFindFile.h`, and that setting `stop` ends the walk. The window sets it to stay responsive during a long walk. An item that passed the GBK spelling or swallowed a report could still produce the correct total.

The smallest useful opening is an optional third parameter on `Item40`: a hook, empty by default, which the helper assigns to `calc.OnFolderProgress` before "=" is pressed. Calls with one or two arguments compile as before and still run the item without a hook, which is how the command line runs it. The helper's check of the messages then also applies to the runs with a hook.

I considered passing a pointer to a list of reports instead, but a list can only observe. The cases that end the walk need to set `stop`, so the parameter has to be a function. A small `Recorder` builds the common hook, one that appends each name and code to a vector and lets the walk go on. `NamesWith` picks the names with one code and sorts them, because the order in which a folder lists its entries belongs to the file system and a fixed expectation must not depend on it.

`FReport` is close to what I need, but it carries a size, and the item's hook receives none. Filling in a zero would make the record claim something the hook never said. I use a pair of name and code for the hook, and `WithoutSizes` reduces the reports of `Walk` to the same form, so the two sequences can be compared directly.

In `TotalsOfTrees`, each tree is built from `c.Files`, so the expected names are already there: `tree.Path` of each entry. Take the case with a single file `a` of 1024 bytes. Today it gives "1024.00B" with and without the trailing "/", and no reported name is checked. With the new lines, the same tree must also report exactly one found name and one counted name, both the root followed by `/a`. The two existing runs stay, so the item is exercised with and without a hook.

An empty file shows why names add something to totals. It contributes 0 bytes, so an item that never mentioned it would still show the right text. `WhatIsNotCounted` has such a file, `plain`. The expected list for its root is `a`, `plain` and `sub/b`, both as found and as counted. A link or the pipe turning up there would make the comparison fail even if its size happened to be zero.

The folder reports of the same tree can be fixed too. The walk header says that a folder is reported when its walk starts and again after each of its subfolders. The root has one real subfolder, `sub`, and links are never followed, so the sorted folder names are the root twice and `sub` once. An extra entry would mean that a link such as `loop` or `bigfolder` had been walked as a folder.

`/proc` is the other place where the text is a weak witness. The table expects "0.00B", but many files there state a size of 0, so that text alone does not show that the folder was left alone. I check that no file is reported as found. I do not assert whether `/proc` itself is announced, since the header promises only that such a folder is neither entered nor counted.

In `ChineseFolderName`, the typed line is GBK and the names on disk are UTF-8. Today both spellings of the path give "2.00KB", and that would hold even if the hook received GBK names. The folder holds one file and no subfolder, so the full sequence is known without sorting: the folder, the file as found, the file as counted. I compare the whole sequence in UTF-8, for the path with and without the trailing "/".

A separate test, `HookReports`, compares the item's reports with those of `WalkFolder` for the same path and the mask `*.*`. It covers order, which the sorted lists give up. Both walks read a tree that does not change between them, so they should list entries in the same order. The sizes from the direct walk also give an expected text through `FolderSizeText`, which ties the reports to the total for a whole tree, a subfolder and an empty folder.

The last gap is stopping part way. The walk header says that `stop` ends the walk before its next entry is taken, so a file that has been found is still counted. `HookEndsWalk` uses three folders with one file of 1000 bytes each, which makes the totals independent of listing order. Stopping at the first found file must leave "1000.00B", and stopping at the second must leave "1.95KB", because 2000 divided by 1024 is about 1.953. Stopping at the third gives "2.93KB".

Folder reports give the other edges. Stopping at the first or second of them, the root and then its first subfolder, leaves "0.00B", because no entry of that subfolder has been taken yet. The third is the root again, after one subfolder, and the fourth is the start of the next one, so both leave "1000.00B". For every case I also check the number of files found and that the last report names the root, so a walk that continued quietly after `stop` cannot hide behind a correct text.

I assume that item 40 adds up the counted sizes and passes `stop` straight through to the walk; its handler probably does just that, and the header's wording supports it. No program code has to change. The comment at the top of the tests lists what they cover, so it should mention the hook as well. I leave the 5,000-folder tree out of the recording, because storing every name there would hold many very long strings without testing a different rule.

@@ -1,6 +1,7 @@
 // Folder size: item 40 on trees built here (units, 64-bit totals, hidden files, links,
-// unreadable folders, missing paths, a tree 5,000 folders deep), the walk's progress
-// reports, mask and stop flag, FileSizeOf, and a second run refused during a walk.
+// unreadable folders, missing paths, a tree 5,000 folders deep), what its progress hook is
+// told and the total left when the hook ends the walk, the walk's progress reports, mask
+// and stop flag, FileSizeOf, and a second run refused during a walk.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -23,12 +24,33 @@
 
 const char* const NoFolder = "没有找到该文件夹";
 
-// Item 40's input line after "=" on typed, with the message it must show (none: nullptr).
-std::string Item40(const std::string& typed, const char* message = nullptr) {
+// What item 40's hook is told by one report: the name and the code.
+using FHookReport = std::pair<std::string, int>;
+using FProgressHook = std::function<void(const std::string& name, int code, bool& stop)>;
+
+// A hook that notes every report and lets the walk go on.
+FProgressHook Recorder(std::vector<FHookReport>& reports) {
+  return [&reports](const std::string& name, int code, bool&) { reports.push_back({name, code}); };
+}
+
+// The names reported with the given code, sorted.
+std::vector<std::string> NamesWith(const std::vector<FHookReport>& reports, int code) {
+  std::vector<std::string> names;
+  for (const FHookReport& r : reports)
+    if (r.second == code) names.push_back(r.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Item 40's input line after "=" on typed, with the message it must show (none: nullptr)
+// and the hook its walk reports to (none: nullptr).
+std::string Item40(const std::string& typed, const char* message = nullptr,
+                   const FProgressHook& hook = nullptr) {
   TRecordingDialogs dialogs;
   TDispatcher calc;
   calc.ItemIndex = 40;
   calc.Edit1Text = typed;
+  calc.OnFolderProgress = hook;
   calc.Button20Click();
   EXPECT_EQ(dialogs.Messages, message ? std::vector<std::string>{message} : std::vector<std::string>{})
       << typed;
@@ -57,6 +79,13 @@
     reports.push_back({name, code, size});
   });
   return {n, reports};
+}
+
+// The walk's reports in the form item 40's hook is told them: without the sizes.
+std::vector<FHookReport> WithoutSizes(const std::vector<FReport>& reports) {
+  std::vector<FHookReport> bare;
+  for (const FReport& r : reports) bare.push_back({r.Name, r.Code});
+  return bare;
 }
 
 int OpenDescriptors() {
@@ -95,6 +124,18 @@
     tree.Folder("empty/folder");
     EXPECT_EQ(Item40(tree.Root()), c.Text);
     EXPECT_EQ(Item40(tree.Root() + "/"), c.Text);
+
+    // With a hook the text is the same, and the hook is told each file once as found and
+    // once as counted.
+    std::vector<std::string> names;
+    for (const auto& file : c.Files) names.push_back(tree.Path(file.first));
+    std::sort(names.begin(), names.end());
+    for (const std::string& typed : {tree.Root(), tree.Root() + "/"}) {
+      std::vector<FHookReport> reports;
+      EXPECT_EQ(Item40(typed, nullptr, Recorder(reports)), c.Text);
+      EXPECT_EQ(NamesWith(reports, WalkFileFound), names) << typed;
+      EXPECT_EQ(NamesWith(reports, WalkFileCounted), names) << typed;
+    }
   }
 }
 
@@ -131,6 +172,20 @@
       {"/dev/pts", "0.00B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Item40(c.Typed, c.Message), c.Text) << c.Typed;
+
+  // The hook hears of no link and no pipe, only of the files and folders of the tree.
+  std::vector<FHookReport> reports;
+  EXPECT_EQ(Item40(tree.Root(), nullptr, Recorder(reports)), "1024.00B");
+  const std::vector<std::string> files = {tree.Path("a"), tree.Path("plain"), tree.Path("sub/b")};
+  EXPECT_EQ(NamesWith(reports, WalkFileFound), files);
+  EXPECT_EQ(NamesWith(reports, WalkFileCounted), files);
+  // The root when its walk starts and again after its one subfolder.
+  const std::vector<std::string> folders = {tree.Root(), tree.Root(), tree.Path("sub")};
+  EXPECT_EQ(NamesWith(reports, WalkInFolder), folders);
+  // Many files of /proc state a size of 0, so the text alone would not show them.
+  reports.clear();
+  EXPECT_EQ(Item40("/proc", nullptr, Recorder(reports)), "0.00B");
+  EXPECT_TRUE(NamesWith(reports, WalkFileFound).empty());
 }
 
 // The input line is GBK; the file system names folders in UTF-8.
@@ -139,6 +194,17 @@
   tree.File(GbkToUtf8("文件夹/说明.txt"), 2048);
   EXPECT_EQ(Item40(tree.Root() + "/文件夹"), "2.00KB");
   EXPECT_EQ(Item40(tree.Root() + "/文件夹/"), "2.00KB");
+
+  // The hook is told the names in UTF-8, as the file system holds them.
+  const std::string folder = tree.Path(GbkToUtf8("文件夹"));
+  const std::string file = folder + "/" + GbkToUtf8("说明.txt");
+  const std::vector<FHookReport> told = {
+      {folder, WalkInFolder}, {file, WalkFileFound}, {file, WalkFileCounted}};
+  for (const char* typed : {"/文件夹", "/文件夹/"}) {
+    std::vector<FHookReport> reports;
+    EXPECT_EQ(Item40(tree.Root() + typed, nullptr, Recorder(reports)), "2.00KB");
+    EXPECT_EQ(reports, told);
+  }
 }
 
 // Folders that cannot be listed or searched contribute nothing and the walk goes on; a
@@ -323,6 +389,62 @@
   for (const auto& c : cases) EXPECT_EQ(FileSizeOf(c.Name), c.Size) << c.Name;
 }
 
+// Item 40's hook is told what the walk reports: the same names and codes, in the same order.
+TEST(FolderSize, HookReports) {
+  TFolderTree tree;
+  tree.File("top.txt", 5);
+  tree.File("a/b/1", 1000);
+  tree.File("a/2", 2000);
+  tree.File("c/.3", 0);
+  tree.Folder("c/empty");
+  for (const std::string& typed :
+       {tree.Root(), tree.Root() + "/", tree.Path("a"), tree.Path("c/empty")}) {
+    const std::vector<FReport> walked = Walk(typed, "*.*").second;
+    int64_t total = 0;
+    for (const FReport& r : walked)
+      if (r.Code == WalkFileCounted) total += r.Size;
+    std::vector<FHookReport> reports;
+    EXPECT_EQ(Item40(typed, nullptr, Recorder(reports)), FolderSizeText(total)) << typed;
+    EXPECT_EQ(reports, WithoutSizes(walked)) << typed;
+  }
+}
+
+// A hook that ends the walk part way leaves the total of the files taken until then; a
+// file just found is still counted. The files are of one size, so the order in which the
+// file system lists the folders does not matter.
+TEST(FolderSize, HookEndsWalk) {
+  TFolderTree tree;
+  for (const char* name : {"a/1", "b/2", "c/3"}) tree.File(name, 1000);
+  const struct {
+    int Code;  // the walk is ended at the report number At with this code
+    int At;
+    size_t Files;
+    const char* Text;
+  } cases[] = {
+      {WalkFileFound, 1, 1, "1000.00B"},
+      {WalkFileFound, 2, 2, "1.95KB"},
+      {WalkFileFound, 3, 3, "2.93KB"},
+      {WalkFileCounted, 1, 1, "1000.00B"},
+      {WalkFileCounted, 2, 2, "1.95KB"},
+      {WalkInFolder, 1, 0, "0.00B"},     // the root
+      {WalkInFolder, 2, 0, "0.00B"},     // its first subfolder, before the file in it
+      {WalkInFolder, 3, 1, "1000.00B"},  // the root again
+      {WalkInFolder, 4, 1, "1000.00B"},  // its second subfolder
+  };
+  for (const auto& c : cases) {
+    std::vector<FHookReport> reports;
+    int seen = 0;
+    const auto hook = [&](const std::string& name, int code, bool& stop) {
+      reports.push_back({name, code});
+      if (code == c.Code && ++seen == c.At) stop = true;
+    };
+    EXPECT_EQ(Item40(tree.Root(), nullptr, hook), c.Text) << c.Code << " " << c.At;
+    EXPECT_EQ(NamesWith(reports, WalkFileFound).size(), c.Files) << c.Code << " " << c.At;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), FHookReport(tree.Root(), WalkInFolder)) << c.Code << " " << c.At;
+  }
+}
+
 // The window handles its messages during a walk, so "=" may come again before the walk is
 // over: that run changes nothing, and the walk in progress keeps its total. The hook may
 // also end the walk (the window does when it is closed).
